The exported-instance test starts the copy once, so it checks unpacking into an empty profile and nothing after that. The marker file an instance leaves is named as something the user deletes to reload the resources, but no check here covers that. Please extend the test: after the instance has quit, remove the unpacked resource folder and the marker, start the same copy again, and expect both resources byte for byte, the marker back in place, and the saved values still `cutoff=12` and `resonance=3`. A failure should show which start it belongs to.

The test starts the copy, waits for a window titled `ExportedSynth`, compares `knob.png` and `lcd.ttf` with their sources, counts the files in `uidFolder`, and looks for the marker file in `settingsFolder`. It then posts `WM_CLOSE`, waits for the process to end, and reads the saved program from the settings. After that the test is over, so the marker is only ever checked for existence.

What matters about the marker is its effect on a later start. Its name is `.delete_me_to_reload_resources`, which is an instruction to the user. The program's contract is that the embedded resource list is read unless the marker in the settings folder says it was unpacked already. The user-facing half of that, deleting the file to get the resources back, needs a start after the file has gone, and a single start cannot exercise it.

The second start therefore belongs in the same test, directly after the first one. Its precondition is exactly what the first start leaves behind: an instance that has quit, a settings file with a saved program, and a marker. A separate test would have to build the panel, export it, start it and close it before it reached its own subject. It would cost a whole extra process start and repeat all of the setup.

Deleting the marker alone would make a weak check. The two resources from the first start would still lie in `uidFolder`, so the comparisons would succeed even if the second start unpacked nothing. I therefore delete `uidFolder` as well. Whatever is found there afterwards must have been written by the second start. It also keeps the test away from the question of how an import treats a file that already exists, which is a different rule and not the subject here.

Concretely, suppose a regression makes a start with existing settings skip the embedded resource list. Under the present lines the test passes, because its only start finds no settings. Under the new lines `uidFolder` is missing at the second start, so `getNumberOfChildFiles` gives 0 where 2 is expected. The marker check would probably fail too, as the marker is written only after a panel has been restored with its resources.

With a working program, the first start gives two matching files, the marker, and a state that reads `cutoff=12` and `resonance=3`. The second start begins with neither the folder nor the marker, and has to end with the same two files, the marker and the same two values. Both starts share one set of expectations, so I want them written once and called twice. The resource checks become a lambda, `expectUnpackedResources`, because they need the folders and source files that are local to the test.

The window wait, the closing and the reading of the settings need little or nothing from the test's locals, so they become small functions beside `programValues`. `waitForInstanceWindow` keeps the exact title comparison and the 60000 ms limit, and returns null when no window appears. `closeInstance` keeps both assertions, the one on `PostMessageW` and the one on the process ending within 30000 ms. `expectSavedProgram` keeps the tag check, the value check and the message with the path of the settings file.

One detail of googletest matters here. A failed `ASSERT` inside a helper returns from that helper only, whereas today the same failure ends the test. If I called the helpers plainly, a first instance that does not quit would be followed by a deletion of files it may still hold, and then by a second process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops, and the `endProgram` guard kills whatever is still running.

That guard is also why I start the same `juce::ChildProcess` object again and do not declare a second one. `endProgram` captures `process` by reference and asks `isRunning()` when the test ends, so it applies to whichever instance was started last. By the time of the second start the first process has ended, since `closeInstance` has waited for exactly that. A second object would need a second guard with the same body.

The order of the steps also rules out a stale window. `FindWindowW` searches by title, and both starts use the title `ExportedSynth`. If the first instance were still closing, the second wait could pick up the old handle and the later `WM_CLOSE` would go to the wrong window. Because the first process has ended before the second one starts, the handle that is found belongs to the new instance.

Reading the settings inside a function has a side benefit. `juce::PropertiesFile` loads its file when it is constructed, so an object kept from the first reading would not reflect what the second instance wrote. With `expectSavedProgram` each reading constructs its own object and destroys it before anything else happens. No settings object of the test is alive while the second instance runs.

I want to be exact about what the second reading of the values proves. It shows that reloading the resources does not cost the user the saved program: 12 and 3 are still there after the second close. It does not prove that the second instance wrote them anew, because the first one left the same values. I considered changing a value in the settings between the starts, but that would test how a saved program is restored, which is a separate subject. I also leave out a start with the marker still in place and an altered resource. Its outcome depends on how a saved panel treats the source files of its resources, and that still has to be checked before a test can state it.

Since both starts report through the same expectations, a failure would otherwise point to the same line for either of them. A `SCOPED_TRACE` set before the second part marks its failures with "start without the marker file", and failures without that text belong to the first start. The comments that describe the course of the test also have to mention the second start, including the one that says when the values 12 and 3 are expected back. The price is one more process start, with the same upper limits on its waits as the first.

@@ -3,8 +3,9 @@
  * and checks the files it leaves behind. The test builds a panel with two modulators and two
  * resources, has it written into the copy, waits for the window of the started process and
  * compares the unpacked files with their sources. It then closes the window and reads the saved
- * settings. The waits between these steps are part of the check, because the other process unpacks
- * and saves at its own pace.
+ * settings. After that it deletes the unpacked files and the marker file and starts the copy again,
+ * which has to unpack them anew and keep the settings. The waits between these steps are part of
+ * the check, because the other process unpacks and saves at its own pace.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Foundation/ZarvoProperties.h"
@@ -48,10 +49,40 @@
 
     return values;
 }
+
+// Waits for the window of a started instance and returns it, or null when none appears in time.
+HWND waitForInstanceWindow()
+{
+    HWND window = nullptr;
+    // A single-panel instance is titled with its panel's name alone. FindWindowW compares the whole
+    // title, so a window with anything added to that name is not found.
+    return ZarvoTest::runMessageLoopUntil ([&window] { return (window = ::FindWindowW (nullptr, L"ExportedSynth")) != nullptr; }, 60000)
+             ? window : nullptr;
+}
+
+// Closing the window, as its close button does, saves the instance's state on the way out. The
+// settings are complete only when the process has ended.
+void closeInstance (HWND window, juce::ChildProcess& process)
+{
+    ASSERT_TRUE (::PostMessageW (window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&process] { return ! process.isRunning(); }, 30000)) << "the instance did not quit";
+}
+
+// Expects the values of the exported panel in the settings. A PropertiesFile reads its file when it
+// is constructed, so this is called only after the instance has quit.
+void expectSavedProgram()
+{
+    juce::PropertiesFile settings (ZarvoProperties::getStorageOptions ("ExportedSynth"));
+    const auto state = settings.getXmlValue ("ZARVO_FILTER_STATE");
+    ASSERT_NE (state, nullptr) << settings.getFile().getFullPathName();
+    EXPECT_TRUE (state->hasTagName (Ids::panelState.toString())) << "the state of a single-panel instance is its panel's program";
+    EXPECT_EQ (programValues (*state), juce::StringArray ({ "cutoff=12", "resonance=3" }));
+}
 } // namespace
 
 // The Windows form of the instance export: the panel and its resources go into a copy of the
-// program itself, which is started as a user would start it, and closed through its window.
+// program itself, which is started as a user would start it, and closed through its window. Once
+// its marker file is deleted, the next start unpacks the resources again.
 TEST (ZarvoWindowsProgram, ACopyWithAnExportedPanelStartsAsThatPanelAloneAndUnpacksItsResourcesByteForByte)
 {
     ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
@@ -74,7 +105,7 @@
 
     ZarvoTest::HeadlessManager manager;
     // The uid becomes the name of the folder the resources are unpacked to, and the values 12 and
-    // 3 have to come back from the saved state at the end.
+    // 3 have to come back from the saved state after either start.
     auto* panel = manager->addPanel (ZarvoTest::PanelTreeBuilder ("ExportedSynth").property (Ids::panelUID, "synth1")
                                          .ccModulator ("cutoff", 74, 12).ccModulator ("resonance", 71, 3).tree, true);
     ASSERT_TRUE (panel->getResourceManager().addResource (imageFile, {}).wasOk());
@@ -102,32 +133,39 @@
     // nothing when the instance has already quit by itself.
     const juce::ScopeGuard endProgram { [&process] { if (process.isRunning()) process.kill(); } };
 
-    // A single-panel instance is titled with its panel's name alone.
-    HWND window = nullptr;
-    // FindWindowW compares the whole title, so a window with anything added to the panel's name is
-    // not found. The condition stores the handle that the close message needs later.
-    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&window] { return (window = ::FindWindowW (nullptr, L"ExportedSynth")) != nullptr; }, 60000))
-        << "no window of the instance";
+    HWND window = waitForInstanceWindow();
+    ASSERT_TRUE (window != nullptr) << "no window of the instance";
 
     const auto settingsFolder = userData.getApplicationDataFolder().getChildFile ("ExportedSynth");
     const auto uidFolder = settingsFolder.getChildFile ("synth1");
-    EXPECT_EQ (bytesOf (uidFolder.getChildFile ("knob.png")), bytesOf (imageFile));
-    EXPECT_EQ (bytesOf (uidFolder.getChildFile ("lcd.ttf")), bytesOf (fontFile));
-    // The marker file lies one level higher, in the settings folder, so the two resources must be
-    // the only files here.
-    EXPECT_EQ (uidFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
-    EXPECT_TRUE (settingsFolder.getChildFile (ZarvoEmbeddedInstance::markerFileName).existsAsFile());
+    const auto marker = settingsFolder.getChildFile (ZarvoEmbeddedInstance::markerFileName);
+    const auto expectUnpackedResources = [&]
+    {
+        EXPECT_EQ (bytesOf (uidFolder.getChildFile ("knob.png")), bytesOf (imageFile));
+        EXPECT_EQ (bytesOf (uidFolder.getChildFile ("lcd.ttf")), bytesOf (fontFile));
+        // The marker file lies one level higher, in the settings folder, so the two resources must
+        // be the only files here.
+        EXPECT_EQ (uidFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+        EXPECT_TRUE (marker.existsAsFile());
+    };
+    expectUnpackedResources();
 
-    // Closing the window, as its close button does, saves the instance's state on the way out.
-    ASSERT_TRUE (::PostMessageW (window, WM_CLOSE, 0, 0));
-    // The settings are complete only when the process has ended.
-    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&process] { return ! process.isRunning(); }, 30000)) << "the instance did not quit";
+    ASSERT_NO_FATAL_FAILURE (closeInstance (window, process));
+    ASSERT_NO_FATAL_FAILURE (expectSavedProgram());
 
-    // A PropertiesFile reads its file when it is constructed, so it is created only after the
-    // instance has quit.
-    juce::PropertiesFile settings (ZarvoProperties::getStorageOptions ("ExportedSynth"));
-    const auto state = settings.getXmlValue ("ZARVO_FILTER_STATE");
-    ASSERT_NE (state, nullptr) << settings.getFile().getFullPathName();
-    EXPECT_TRUE (state->hasTagName (Ids::panelState.toString())) << "the state of a single-panel instance is its panel's program";
-    EXPECT_EQ (programValues (*state), juce::StringArray ({ "cutoff=12", "resonance=3" }));
+    // The resource folder goes together with the marker file, so that the files found there
+    // afterwards can only come from the second start.
+    SCOPED_TRACE ("start without the marker file");
+    ASSERT_TRUE (uidFolder.deleteRecursively());
+    ASSERT_TRUE (marker.deleteFile());
+
+    // The same process object is started again, so endProgram covers this start as well.
+    ASSERT_TRUE (process.start (instance.getFullPathName(), 0));
+    window = waitForInstanceWindow();
+    ASSERT_TRUE (window != nullptr) << "no window of the instance";
+    expectUnpackedResources();
+
+    // Unpacking again must not cost the user the program saved at the first close.
+    ASSERT_NO_FATAL_FAILURE (closeInstance (window, process));
+    ASSERT_NO_FATAL_FAILURE (expectSavedProgram());
 }
